Reloading a texture set always builds a new tile hull set and retires the old one. Because grid shapes may still read a retired hull set, it stays in memory until the texture set is destroyed. Someone who keeps editing an atlas or tile source image therefore piles up identical hull sets, one per reload, although no hull has changed.

A reload whose collision hulls come out the same should keep the live hull set, at the same address, and retire nothing. Changed hulls must still get a new set, with the old one kept alive. A failed reload must still leave the live content alone.

ResTextureSetRecreate builds the whole new content through BuildTextureSet, and that always includes a hull set when the description has convex hulls. It then pushes the live m_HullSet onto m_RetiredHullSets, because tile maps have made grid shapes that read it. The retirement itself is right. The weakness is that it happens without asking whether the new hull set differs from the old one in any way.

The header says that a retired hull set lives until the texture set is destroyed, so m_RetiredHullSets can only grow while the set is loaded. The common reload during development is a repainted image or an altered animation, with the tile hulls untouched. Each such reload leaves one more copy of the same points and hulls behind, and the capacity of the array grows in steps of four to hold them.

Freeing the old set earlier is not an option, since nothing in this code knows which grid shapes still read it. Reusing the live set is safe, because those shapes already point at it. What remains to decide is when two hull sets are equal.

BuildHullSet shows what a hull set is made from: the points converted to tile units, and an index and a count for each hull. Those are the only inputs besides the physics context, which is the type's context and probably stays the same for the life of the factory. The two arrays are locals that are freed on return, so NewHullSet2D evidently copies them. I can therefore move the conversion into a step of its own, ReadHullGeometry, run it on the live description as well as on the new one, and compare the results.

Comparing the raw descriptions instead would be slightly cheaper, but it would need its own rule for tile sizes. Comparing the converted values tests exactly what NewHullSet2D would receive. It also means that the comparison cannot drift from the construction, because both go through the same function. The live object still owns its decoded description in m_TextureSet, so no new field is needed to remember the old geometry, and the resource's layout stays as it is.

Take 16 x 16 tiles with one hull of four points: (0, 0), (15, 0), (15, 15) and (0, 15). The divisor is 15, so the coordinates become -0.5 and 0.5. Today, three reloads that change only the image leave three retired hull sets, and m_HullSet points to a new object each time. With the comparison, all three reloads find eight equal floats and one equal hull, so m_HullSet keeps its address and m_RetiredHullSets stays empty.

If the third point moves to (15, 7), its y becomes 7 / 15 - 0.5, about -0.033, where it was 0.5. The points differ, so a new set is made and the old one is retired, as happens now. If instead the tiles grow to 31 x 31 and every 15 becomes 30, the converted values are the same -0.5 and 0.5. The live set is then kept, and that is correct because the hull set holds tile units only.

I compare the floats with memcmp. Zero and negative zero then count as different, and the cost of that is merely an unneeded replacement, never a wrong reuse. Hulls are compared by m_Index and m_Count rather than by bytes, because the array does not initialise its elements and any padding in Hull2D would be arbitrary. An empty point array is skipped, since its Begin() may be null.

A description without convex hulls produces no hull set, even if it lists points. ReadHullGeometry therefore leaves both arrays empty in that case. Two descriptions without hulls compare equal, and the null m_HullSet simply carries over. Going from hulls to none makes the sizes differ: BuildHullSet then succeeds without making anything, and the live set is retired. The opposite direction makes a set and finds nothing to retire.

The collision group names do not go into the hull set; their hashes live in m_HullCollisionGroups. A reload that only renames a group therefore keeps the hull set and still brings in the new hashes, because that array is filled from the new description in any case.

The reload must know the new geometry before a hull set is created, and BuildTextureSet does everything in one run. I could let it build the extra set and throw it away afterwards, but that does the work for nothing and could fail with RESULT_OUT_OF_MEMORY for a set that nobody needs. So I split it into TakeTexture, CheckTextureSet and FillLookups, joined by BuildWithoutHullSet. BuildTextureSet keeps its signature and adds the hull set at the end, so creation works as before.

The split also replaces the release calls repeated at each failure with one place in BuildWithoutHullSet. It sets m_TextureSet first, so ReleaseTextureSetContents frees the message even when no texture was obtained. This relies on the resource being empty on entry, which the header already requires. The checks keep their order, texts and results: a missing texture name is RESULT_FORMAT_ERROR, a failed get passes its own result on, and bad sizes, frame indices or hulls are RESULT_INVALID_DATA. One internal order does change: the id tables are now filled before the hull set is made, which matters only to a caller that inspects a resource after a failed build.

Ownership during a reload needs the most care. ReplaceHullSet hands the live pointer to the built content and clears it in the live object, so that the following ReleaseTextureSetContents does not free it. From there the existing moves put it back. The handover or the retirement is the last step that ReplaceHullSet takes, and nothing after it in the reload returns an error. If making a new hull set fails, the live object has not been touched, and only the built content is released.

Components notice a reload through m_Generation, which the header names as the value to compare, and not through the address of the hull set. The GUI and particle components compare GetTextureSetRecreateCount. A kept hull set should therefore not hide a reload from anyone, but it still has to be checked that the tile map code does not use the m_HullSet pointer itself as its sign of change.

A test should reload a set with the same hulls and a different animation list, then expect the same m_HullSet, an empty m_RetiredHullSets, a raised m_Version and the new animation ids. A second should move one hull point and expect a new pointer with the old one in m_RetiredHullSets. Further cases are a renamed collision group, hulls removed and added again, and a reload with a hull past the points, which must return RESULT_INVALID_DATA and leave the hull set and the version as they were.

@@ -1,11 +1,14 @@
 // The "texturesetc" resource type: a texture set's description, its
 // texture, the lookup tables of animation ids and frame names, and the hull
 // set of its tiles. A reload builds a complete new content beside the live
-// one and moves it into the same object only when every step succeeded.
+// one and moves it into the same object only when every step succeeded. The
+// live hull set stays in use when the new description has the same hulls: a
+// replaced one must be kept until the texture set is destroyed.
 #include <qesdk/gamesys/texture_set.h>
 
 #include <atomic>
 #include <new>
+#include <string.h>
 
 #include <qesdk/gamesys/texture.h>
 #include <qesdk/resource/preloader.h>
@@ -55,6 +58,18 @@
         resource->m_HullSet = 0;
     }
 
+    // Takes the hull set out of use without freeing it: tile maps made grid
+    // shapes that read it, so it stays until the texture set is destroyed.
+    static void RetireHullSet(TextureSetResource* resource)
+    {
+        if (!resource->m_HullSet)
+            return;
+        if (resource->m_RetiredHullSets.Full())
+            resource->m_RetiredHullSets.OffsetCapacity(4);
+        resource->m_RetiredHullSets.Push(resource->m_HullSet);
+        resource->m_HullSet = 0;
+    }
+
     static uint32_t TextureSetResourceSize(const TextureSetResource* resource, uint32_t file_size)
     {
         uint32_t entries = resource->m_AnimationIds.Capacity() + resource->m_FrameIds.Capacity();
@@ -88,14 +103,23 @@
         return true;
     }
 
-    static Result BuildHullSet(PhysicsContext* physics_context, const TextureSet* message, TextureSetResource* resource)
+    // All that a hull set is made from. Equal geometry makes equal hull sets.
+    struct TileHullGeometry
+    {
+        qeArray<float>             m_Points;   // x and y of each point, in tile units
+        qeArray<qePhysics::Hull2D> m_Hulls;    // runs of points
+    };
+
+    // Fills `geometry` (empty) from a message that passed CheckHulls. Without
+    // hulls it stays empty, whatever points the message has.
+    static void ReadHullGeometry(const TextureSet* message, TileHullGeometry* geometry)
     {
         uint32_t point_count = message->m_CollisionHullPoints.m_Count / 2;
         uint32_t hull_count = message->m_ConvexHulls.m_Count;
         if (hull_count == 0)
-            return qeResource::RESULT_OK;   // no collision: no hull set
-        qeArray<float> points;
-        qeArray<qePhysics::Hull2D> hulls;
+            return;
+        qeArray<float>& points = geometry->m_Points;
+        qeArray<qePhysics::Hull2D>& hulls = geometry->m_Hulls;
         points.SetCapacity(2 * point_count);
         points.SetSize(2 * point_count);
         hulls.SetCapacity(hull_count);
@@ -113,8 +137,37 @@
             hulls[i].m_Index = (uint16_t)message->m_ConvexHulls[i].m_Index;
             hulls[i].m_Count = (uint16_t)message->m_ConvexHulls[i].m_Count;
         }
+    }
+
+    // Points are compared bit by bit: a difference without meaning (0 and -0)
+    // only costs a new hull set.
+    static bool SameHullGeometry(const TileHullGeometry* a, const TileHullGeometry* b)
+    {
+        uint32_t float_count = a->m_Points.Size();
+        uint32_t hull_count = a->m_Hulls.Size();
+        if (float_count != b->m_Points.Size() || hull_count != b->m_Hulls.Size())
+            return false;
+        if (float_count > 0 && memcmp(a->m_Points.Begin(), b->m_Points.Begin(), float_count * sizeof(float)) != 0)
+            return false;
+        for (uint32_t i = 0; i < hull_count; ++i)
+        {
+            const qePhysics::Hull2D& hull_a = a->m_Hulls[i];
+            const qePhysics::Hull2D& hull_b = b->m_Hulls[i];
+            if (hull_a.m_Index != hull_b.m_Index || hull_a.m_Count != hull_b.m_Count)
+                return false;
+        }
+        return true;
+    }
+
+    static Result BuildHullSet(PhysicsContext* physics_context, TileHullGeometry* geometry, TextureSetResource* resource)
+    {
+        uint32_t point_count = geometry->m_Points.Size() / 2;
+        uint32_t hull_count = geometry->m_Hulls.Size();
+        if (hull_count == 0)
+            return qeResource::RESULT_OK;   // no collision: no hull set
         qePhysics::HContext2D context = physics_context ? physics_context->m_Context2D : 0;
-        resource->m_HullSet = qePhysics::NewHullSet2D(context, points.Begin(), point_count, hulls.Begin(), hull_count);
+        resource->m_HullSet = qePhysics::NewHullSet2D(context, geometry->m_Points.Begin(), point_count,
+                                                      geometry->m_Hulls.Begin(), hull_count);
         return resource->m_HullSet ? qeResource::RESULT_OK : qeResource::RESULT_OUT_OF_MEMORY;
     }
 
@@ -126,15 +179,15 @@
         table.SetCapacity(buckets > 0 ? buckets : 1, count);
     }
 
-    Result BuildTextureSet(PhysicsContext* physics_context, qeResource::HFactory factory, TextureSet* message,
-                           TextureSetResource* resource)
+    // Gets the texture the message names, and its path hash. A texture taken
+    // before a failure is left in the resource for the caller to release.
+    static Result TakeTexture(qeResource::HFactory factory, const TextureSet* message, TextureSetResource* resource)
     {
         // Without a texture name the file is not a texture set (an empty
         // file decodes to one): a format error, not a missing resource.
         if (message->m_TextureHash == 0 && TexturePathText(message)[0] == 0)
         {
             qeLogError("The texture set names no texture.");
-            qeYDF::FreeMessage(message);
             return qeResource::RESULT_FORMAT_ERROR;
         }
         void* texture = 0;
@@ -144,27 +197,21 @@
         else
             result = qeResource::GetWithExt(factory, TexturePathText(message), "texturec", &texture);
         if (result != qeResource::RESULT_OK)
-        {
-            qeYDF::FreeMessage(message);
             return result;
-        }
         resource->m_Texture = (TextureResource*)texture;
-        resource->m_TextureSet = message;
-        result = qeResource::GetPath(factory, texture, &resource->m_TexturePath);
-        if (result != qeResource::RESULT_OK)
-        {
-            ReleaseTextureSetContents(factory, resource);
-            return result;
-        }
-
-        const TextureResource* texture_resource = resource->m_Texture;
+        return qeResource::GetPath(factory, texture, &resource->m_TexturePath);
+    }
+
+    // Whether the description fits its texture and itself. Logged; false
+    // refuses the set.
+    static bool CheckTextureSet(const TextureSet* message, const TextureResource* texture_resource)
+    {
         if (texture_resource->m_OriginalWidth < message->m_TileWidth || texture_resource->m_OriginalHeight < message->m_TileHeight)
         {
             qeLogError("The texture '%s' (%u x %u) is smaller than one tile of its texture set (%u x %u).",
                        TextureName(message), texture_resource->m_OriginalWidth,
                        texture_resource->m_OriginalHeight, message->m_TileWidth, message->m_TileHeight);
-            ReleaseTextureSetContents(factory, resource);
-            return qeResource::RESULT_INVALID_DATA;
+            return false;
         }
         // Each image name maps to the frame index at its position.
         if (message->m_FrameIndices.m_Count < message->m_ImageNameHashes.m_Count)
@@ -172,15 +219,15 @@
             qeLogError("The texture set with texture '%s' names %u images but has only %u frame indices.",
                        TextureName(message), message->m_ImageNameHashes.m_Count,
                        message->m_FrameIndices.m_Count);
-            ReleaseTextureSetContents(factory, resource);
-            return qeResource::RESULT_INVALID_DATA;
-        }
-        if (!CheckHulls(message))
-        {
-            ReleaseTextureSetContents(factory, resource);
-            return qeResource::RESULT_INVALID_DATA;
-        }
-
+            return false;
+        }
+        return CheckHulls(message);
+    }
+
+    // The collision group hashes of the hulls and the tables of animation ids
+    // and frame names, from a message that passed CheckTextureSet.
+    static void FillLookups(const TextureSet* message, TextureSetResource* resource)
+    {
         uint32_t hull_count = message->m_ConvexHulls.m_Count;
         resource->m_HullCollisionGroups.SetCapacity(hull_count);
         resource->m_HullCollisionGroups.SetSize(hull_count);
@@ -190,13 +237,6 @@
             resource->m_HullCollisionGroups[i] = qeHashString64(group ? group : "");
         }
 
-        result = BuildHullSet(physics_context, message, resource);
-        if (result != qeResource::RESULT_OK)
-        {
-            ReleaseTextureSetContents(factory, resource);
-            return result;
-        }
-
         // A repeated id keeps the later index (Put overwrites).
         uint32_t animation_count = message->m_Animations.m_Count;
         SizeIdTable(resource->m_AnimationIds, animation_count);
@@ -209,7 +249,59 @@
         SizeIdTable(resource->m_FrameIds, frame_count);
         for (uint32_t i = 0; i < frame_count; ++i)
             resource->m_FrameIds.Put(message->m_ImageNameHashes[i], message->m_FrameIndices[i]);
+    }
+
+    // Builds all of `resource` (empty) but its hull set. Takes the message
+    // whatever the result; a failure releases everything taken so far.
+    static Result BuildWithoutHullSet(qeResource::HFactory factory, TextureSet* message, TextureSetResource* resource)
+    {
+        resource->m_TextureSet = message;
+        Result result = TakeTexture(factory, message, resource);
+        if (result == qeResource::RESULT_OK && !CheckTextureSet(message, resource->m_Texture))
+            result = qeResource::RESULT_INVALID_DATA;
+        if (result != qeResource::RESULT_OK)
+        {
+            ReleaseTextureSetContents(factory, resource);
+            return result;
+        }
+        FillLookups(message, resource);
         return qeResource::RESULT_OK;
+    }
+
+    Result BuildTextureSet(PhysicsContext* physics_context, qeResource::HFactory factory, TextureSet* message,
+                           TextureSetResource* resource)
+    {
+        Result result = BuildWithoutHullSet(factory, message, resource);
+        if (result != qeResource::RESULT_OK)
+            return result;
+        TileHullGeometry geometry;
+        ReadHullGeometry(message, &geometry);
+        result = BuildHullSet(physics_context, &geometry, resource);
+        if (result != qeResource::RESULT_OK)
+            ReleaseTextureSetContents(factory, resource);
+        return result;
+    }
+
+    // Gives `built`, the new content of a reload, its hull set: the live one
+    // when the hulls are the same, else a new one, and the live one retires.
+    // Either way `live` is left without a hull set; a failure changes nothing
+    // in it.
+    static Result ReplaceHullSet(PhysicsContext* physics_context, TextureSetResource* live, TextureSetResource* built)
+    {
+        TileHullGeometry live_geometry;
+        TileHullGeometry built_geometry;
+        ReadHullGeometry(live->m_TextureSet, &live_geometry);
+        ReadHullGeometry(built->m_TextureSet, &built_geometry);
+        if (SameHullGeometry(&live_geometry, &built_geometry))
+        {
+            built->m_HullSet = live->m_HullSet;
+            live->m_HullSet = 0;
+            return qeResource::RESULT_OK;
+        }
+        Result result = BuildHullSet(physics_context, &built_geometry, built);
+        if (result == qeResource::RESULT_OK)
+            RetireHullSet(live);
+        return result;
     }
 
     static bool DecodeTextureSet(const void* buffer, uint32_t size, TextureSet** out_message)
@@ -276,19 +368,19 @@
         if (!DecodeTextureSet(params->m_Buffer, params->m_BufferSize, &message))
             return qeResource::RESULT_FORMAT_ERROR;
         TextureSetResource built{};
-        Result result = BuildTextureSet((PhysicsContext*)params->m_Context, params->m_Factory, message, &built);
+        Result result = BuildWithoutHullSet(params->m_Factory, message, &built);
         if (result != qeResource::RESULT_OK)
             return result;   // the old content and version stay
 
         TextureSetResource* resource = (TextureSetResource*)params->m_Resource->m_Resource;
-        // Tile maps made grid shapes that read the hull set: it stays.
-        if (resource->m_HullSet)
-        {
-            if (resource->m_RetiredHullSets.Full())
-                resource->m_RetiredHullSets.OffsetCapacity(4);
-            resource->m_RetiredHullSets.Push(resource->m_HullSet);
-            resource->m_HullSet = 0;
-        }
+        result = ReplaceHullSet((PhysicsContext*)params->m_Context, resource, &built);
+        if (result != qeResource::RESULT_OK)
+        {
+            ReleaseTextureSetContents(params->m_Factory, &built);
+            return result;   // here too
+        }
+        // Nothing fails from here on. The live hull set is in `built` or
+        // retired, so this release does not free it.
         ReleaseTextureSetContents(params->m_Factory, resource);
         resource->m_Texture = built.m_Texture;
         resource->m_TexturePath = built.m_TexturePath;
